The tests for run() leave several promises in the header unchecked. Nothing verifies that large output on both streams cannot stall the child, that arguments arrive unaltered, that the child is already reaped when run() returns, or that a time-out also ends a process which the child started. A time-out that is not reached is barely checked, and a missing program is the only launch failure tested. Please cover these cases, so that a change to the launching, reading or waiting code cannot break them unnoticed. A regression should fail a check rather than hang the suite.

The header of ChildProcess makes firm promises: both output streams are read at once so that neither can fill up, the child is always reaped before run returns, and a time-out sends SIGTERM to the child and anything it started. The present checks mostly use tiny outputs and look only at the Outcome. An implementation could therefore break any of these promises and still return a correct Finished for a script such as `kill -TERM $$`. I want a check for each promise, using real /bin/sh scripts as the rest of the tests do.

The stream promise needs more data than a pipe can hold. A Linux pipe normally buffers 64 KiB, so 300000 bytes on each stream is comfortably enough to block a writer that nobody reads. The script writes standard error first and standard output second. This one order catches both kinds of sequential reader. A reader that drains standard output first leaves the child blocked on standard error, and a reader that drains standard error first waits for an end that cannot come while the child is blocked on standard output.

A stall must not hang the suite, so that request carries a time-out of 20.0 seconds and the test expects timedOut to be false. With a correct run the script ends by itself, the status is 0 and each string holds 300000 copies of its letter. With a sequential reader the time-out cuts the script short, and the flag reports the stall. I compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump hundreds of thousands of characters on failure.

For the arguments, a script prints each positional parameter between angle brackets. The values are `two words`, `*`, `$HOME` and one with both kinds of quote. If run passes them directly, the output is `<two words><*><$HOME><a"b'c>`. If someone later joined the arguments into a command line for a shell, the first would split in two and the others would be expanded or misread. The request is built directly rather than through shell(), since shell() passes only `-c` and the command.

Reaping cannot be seen in the Outcome, so the scripts print `$$` and the test asks the kernel about that process. waitpid with WNOHANG returns 0 for a child that still runs and the process number for a zombie. It fails with ECHILD only once the process is no longer a child to wait for. I prefer asking about one known process over waitpid(-1), because the latter would also collect or complain about children that have nothing to do with the run under test.

There is a trap here: waitpid gives 0 and negative numbers a different meaning, so a script that printed nothing could make the reaping check pass for the wrong reason. The helper that reads the number therefore starts from 0 and records a failure unless the number is greater than 0. It goes through finished(), so a wrong alternative is also recorded as a failure and does not throw.

The reaping test covers five endings: a normal exit, a failing exit, a signal, a time-out, and a child that closes both streams and then lives on for 0.2 seconds. The last one matters because reading reaches the end of both streams while the child is still running. An implementation that merely polled once for the status at that point would leave a process behind, and the check would then get 0 from waitpid instead of ECHILD.

The time-out promise about descendants needs a grandchild. The script starts `sleep 30` in the background, prints `$!` and waits. If only the shell received SIGTERM, the Outcome would still have timedOut set and the same number in standardOutput, so nothing in it would reveal the surviving sleep. The test has to look at the grandchild itself.

The background sleep writes to /dev/null rather than to our pipes, and this is deliberate. If it held the pipes open, a faulty run might keep reading until the sleep ended after 30 seconds, and the later check would find no process and pass. With the streams redirected, a faulty run can return soon after 0.3 seconds and the sleep is still there to be found.

Looking for the grandchild with kill and signal 0 would be simpler, but that also succeeds for a zombie. Once the shell is gone, an orphan is collected by whichever process the system assigns, and in a container that may happen late or not at all. I read the state from /proc instead and treat Z and X as ended. The signal is asynchronous, so the test polls every 10 milliseconds for at most 5 seconds. That is long enough for a slow machine and far below the 30 seconds after which the sleep would end anyway.

A time-out that does not expire should leave the result alone. The neighbouring test with 20.0 seconds says timedOut must be false, but it ignores SIGCHLD and so deliberately makes no claim about the exit status. A script that writes to both streams and exits with 7 under the same limit should give `out`, `err`, 7 and false. That pins the status on the path that has a deadline, where the waiting code is probably different from the path without one.

The launch failure check currently expects ENOENT for a program that does not exist. An implementation that reported ENOENT for any failed start would satisfy it. The folder `/` exists but cannot be executed, and execve reports EACCES for it, even for root, because it is not a regular file. Expecting EACCES there shows that the error number really comes from the failed start. A file without the execute bit would also do, but the test would have to create it and clean it up.

The new checks need waitpid, the errno constants, a file stream and a thread sleep, so the matching headers come in, with cerrno now included explicitly instead of arriving through another header. The opening comment says that the descriptor checks read /proc, which is no longer the whole story, so it should mention the grandchild and waitpid too. The main remaining assumption is that the program keeps what its header promises, and running the new tests against it is how that gets confirmed.

@@ -2,18 +2,23 @@
  * Starts real programs, mostly short /bin/sh scripts, through run() and checks the Outcome that
  * comes back. That is either a Finished, with the output, exit status and time-out flag, or a
  * LaunchFailure with an error number. shell() builds the requests and finished() unpacks the
- * results. The descriptor checks read /proc.
+ * results. The descriptor checks and the check on a grandchild read /proc. The reaping check asks
+ * the kernel through waitpid().
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace sparvel::ChildProcess {
 namespace {
@@ -40,6 +45,27 @@
     return std::holds_alternative<Finished>(outcome) ? std::get<Finished>(outcome) : none;
 }
 
+// The process number that a script printed first. A missing number is recorded as a failure, because
+// waitpid() gives 0 another meaning.
+pid_t printedProcess(const Outcome& outcome) {
+    pid_t process = 0;
+    std::istringstream(finished(outcome).standardOutput) >> process;
+    EXPECT_GT(process, 0);
+    return process;
+}
+
+// A child that still runs, or is a zombie, can be waited for. ECHILD means that it is neither.
+bool reaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A zombie counts as ended: when an orphan is collected is up to the system.
+bool stillRuns(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string number, name, state;
+    return stat >> number >> name >> state && state != "Z" && state != "X";
+}
+
 TEST(ChildProcess, CollectsBothStreamsAndTheStatus) {
     const Outcome outcome = run(shell("printf out; printf err >&2; exit 7"));
     EXPECT_EQ(finished(outcome).standardOutput, "out");
@@ -56,6 +82,26 @@
     // nullopt.
     const Outcome signalled = run(shell("kill -TERM $$"));
     EXPECT_EQ(finished(signalled).exitStatus, std::nullopt);
+}
+
+TEST(ChildProcess, PassesTheArgumentsUnaltered) {
+    const Outcome outcome = run(Request{"/bin/sh",
+                                        {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "*", "$HOME", "a\"b'c"},
+                                        ErrorOutput::capture,
+                                        std::nullopt});
+    EXPECT_EQ(finished(outcome).standardOutput, "<two words><*><$HOME><a\"b'c>");
+}
+
+TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotStallTheChild) {
+    // Each stream gets more than a pipe holds, so reading one to its end before the other would
+    // block the child. The time-out turns such a stall into a failure.
+    const Outcome outcome = run(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
+                                      ErrorOutput::capture, 20.0));
+    const Finished& result = finished(outcome);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.standardOutput == std::string(300000, 'o')) << result.standardOutput.size();
+    EXPECT_TRUE(result.standardError == std::string(300000, 'e')) << result.standardError.size();
 }
 
 TEST(ChildProcess, NoEndOfOurPipesReachesTheChildBeyondItsStandardStreams) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(pointedAt.count(targets["2"]), 1u) << finished(outcome).standardOutput;
 }
 
+TEST(ChildProcess, ReapsTheChildHoweverItEnds) {
+    EXPECT_TRUE(reaped(printedProcess(run(shell("echo $$")))));
+    EXPECT_TRUE(reaped(printedProcess(run(shell("echo $$; exit 1")))));
+    EXPECT_TRUE(reaped(printedProcess(run(shell("echo $$; kill -TERM $$")))));
+    EXPECT_TRUE(reaped(printedProcess(run(shell("echo $$; sleep 30", ErrorOutput::capture, 0.3)))));
+    // Both streams end well before the child does.
+    EXPECT_TRUE(reaped(printedProcess(run(shell("echo $$; exec >&- 2>&-; sleep 0.2")))));
+}
+
 // The four runs end in different ways: a normal exit, a failing exit, a program that cannot be
 // started and a time-out after 0.2 seconds.
 TEST(ChildProcess, ClosesEveryDescriptorOnEveryPath) {
@@ -94,6 +149,11 @@
     const Outcome outcome = run(Request{"/nonexistent/program", {}, ErrorOutput::discard, 5.0});
     ASSERT_TRUE(std::holds_alternative<LaunchFailure>(outcome));
     EXPECT_EQ(std::get<LaunchFailure>(outcome).error, ENOENT);
+
+    // A folder exists but cannot be executed.
+    const Outcome folder = run(Request{"/", {}, ErrorOutput::discard, 5.0});
+    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(folder));
+    EXPECT_EQ(std::get<LaunchFailure>(folder).error, EACCES);
 }
 
 TEST(ChildProcess, TheTimeOutStopsAChildThatNoLongerWrites) {
@@ -106,6 +166,26 @@
     EXPECT_EQ(finished(outcome).standardOutput, "early");
     EXPECT_TRUE(finished(outcome).timedOut);
     EXPECT_EQ(finished(outcome).exitStatus, std::nullopt);
+}
+
+TEST(ChildProcess, TheTimeOutAlsoStopsWhatTheChildStarted) {
+    // The grandchild does not hold our pipes, so run() cannot simply outwait it.
+    const Outcome outcome = run(shell("sleep 30 >/dev/null 2>&1 & echo $!; wait", ErrorOutput::capture, 0.3));
+    EXPECT_TRUE(finished(outcome).timedOut);
+    const pid_t grandchild = printedProcess(outcome);
+    // The signal may take a moment to act. The limit stays well below the 30 second sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stillRuns(grandchild) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(stillRuns(grandchild));
+}
+
+TEST(ChildProcess, ATimeOutThatIsNotReachedLeavesTheResultAlone) {
+    const Outcome outcome = run(shell("printf out; printf err >&2; exit 7", ErrorOutput::capture, 20.0));
+    EXPECT_EQ(finished(outcome).standardOutput, "out");
+    EXPECT_EQ(finished(outcome).standardError, "err");
+    EXPECT_EQ(finished(outcome).exitStatus, 7);
+    EXPECT_FALSE(finished(outcome).timedOut);
 }
 
 TEST(ChildProcess, EndsWhenTheSystemReapsTheChildItself) {
